When an analyzer sends a calibration that does not fit the settings, the mismatch window shows concentrations and average absorbances, but not the alarms that came with them. The operator therefore has to choose between Repair and Ignore without knowing that the analyzer itself flagged a standard or the calibration as a whole.

The window should show each standard's data alarm in that standard's row, and the alarm of the calibration below the standards, as the analyzer sent them. Where there is no alarm, the window should look as it does today, and what Repair stores must not change.

The window lays its standards out in a grid with two columns: the concentration heading goes into column 0 and the absorbance heading into column 1. For each standard, `update` fills the matching `lblAbs` and `txtcon` and makes them visible. Nothing there reads the alarm fields, although `CalibrationRecord` carries a `CalAlarm` and every `CalStandard` carries a `DataAlarm`. The information is already in `m_record`, so this is purely a matter of display.

It matters because Repair hands the window's copy to the store, while Ignore only closes the window. A flagged standard is a good reason to prefer Ignore, or at least to look at the analyzer first. At present an operator sees the same window whether a reading was flagged or not.

I want the alarms visible without any action by the operator. A tooltip on the absorbance label would take less code, but nobody hovers over a number that looks normal. Appending the alarm to the absorbance text would mix two values in one label, and anything that reads `lblAbs` expects a plain number. A third grid column keeps the alarm in the row it belongs to and leaves the existing labels alone. The calibration's own alarm belongs to no single standard, so it gets a line across all three columns below the last possible row.

The new labels can be children of the dialog that are found by object name, in the same pattern as `lblAbs(%1)`. That keeps the class declaration as it is, at the cost of a `findChild` lookup each time a record is shown, which is negligible for at most eight labels. Row 0 of the alarm column is the heading, so one naming function serves the heading and the `MaxStandards` rows, and the constructor and `update` cannot drift apart on the names.

The absence of an alarm needs care. For result entries the program documents a single blank as "no alarm", and a calibration probably follows the same convention, while a default-constructed record has an empty string. I trim the text before deciding, so both cases hide the label. The heading is shown only if at least one standard has an alarm; otherwise the window would gain an empty column. The labels use `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could interpret characters such as angle brackets as markup instead of showing them as sent.

`update` can be called more than once on the same window. If I set only the rows up to `CalStdCount`, an alarm in row 3 of an earlier record would remain when a record with two standards follows. The alarm loop therefore runs over all `MaxStandards` rows and treats every row beyond the count as having no alarm. The heading and the calibration line are also set on every call, so they disappear again when the next record has no alarms.

Take a record with two standards, where the first has `DataAlarm` "K", the second has a single blank, and `CalAlarm` is "S ". Today both rows show only a concentration and an absorbance, and none of these alarms appears. With the new code, row 1 shows "K" under a "Data alarm" heading, row 2 has no alarm label, and the line below reads "Calibration alarm: S". If both standards have a blank and `CalAlarm` is empty, the heading, all alarm labels and the line below stay hidden, and the window shows what it shows now.

The alarm code only reads `m_record`, so the copy that Repair stores keeps the alarm texts exactly as received, including any blanks that were trimmed for display. A test should find the labels by object name and check their text and `isHidden()` for the record above, and for one without alarms. It should also show a flagged record with three standards and then an unflagged one with two in the same window, and check that no alarm remains. Finally, it should confirm that `record()` still holds the untrimmed alarm.

@@ -4,6 +4,7 @@
  * a concentration box writes straight into that copy through txtcon_Change. Repair hands the
  * edited copy to the store, while Ignore only closes. Each dialog deletes itself on close, and
  * KalibErrorDialogs tracks them through guarded pointers that turn null when that happens.
+ * The alarms the analyzer sent are shown beside the standards and below them, for reading only.
  */
 #include "frmKalibError.h"
 
@@ -23,6 +24,28 @@
 
 namespace Quorlix {
 
+namespace {
+
+// The object name of a label in the alarm column: row 0 is the heading, rows 1..MaxStandards
+// belong to the standards.
+QString AlarmLabelName(int row)
+{
+    return QStringLiteral("lblAlarm(%1)").arg(row);
+}
+
+// Shows an alarm after the prefix, or hides the label when the alarm is empty or blank. Returns
+// whether there is an alarm.
+bool ShowAlarm(QLabel* label, const QString& prefix, const QString& alarm)
+{
+    const QString text = alarm.trimmed();
+    label->setTextFormat(Qt::PlainText); // the characters as sent, never read as markup
+    label->setText(prefix + text);
+    label->setVisible(!text.isEmpty());
+    return !text.isEmpty();
+}
+
+} // namespace
+
 frmKalibError::frmKalibError(Store& store, QWidget* parent) : QDialog(parent), m_store(store)
 {
     setObjectName(QStringLiteral("frmKalibError"));
@@ -43,6 +66,18 @@
     auto* grid = new QGridLayout;
     grid->addWidget(m_concentrationHeader, 0, 0);
     grid->addWidget(m_absorbanceHeader, 0, 1);
+    // The alarm column and the calibration's own alarm below the rows stay hidden until update
+    // finds an alarm in the record.
+    for (int row = 0; row <= MaxStandards; ++row) {
+        auto* alarm = new QLabel(row == 0 ? QStringLiteral("Data alarm") : QString(), this);
+        alarm->setObjectName(AlarmLabelName(row));
+        alarm->setVisible(false);
+        grid->addWidget(alarm, row, 2);
+    }
+    auto* calibrationAlarm = new QLabel(this);
+    calibrationAlarm->setObjectName(QStringLiteral("lblCalAlarm"));
+    calibrationAlarm->setVisible(false);
+    grid->addWidget(calibrationAlarm, MaxStandards + 1, 0, 1, 3);
     // All MaxStandards rows exist from the start, hidden; update shows only as many as the record
     // has standards.
     for (int i = 1; i <= MaxStandards; ++i) {
@@ -108,6 +143,18 @@
         txtcon(i)->setText(concentration);
         txtcon(i)->setVisible(true);
     }
+    // Rows beyond the standard count are set too, so that no alarm of an earlier record remains.
+    bool anyAlarm = false;
+    for (int i = 1; i <= MaxStandards; ++i) {
+        QString alarm;
+        if (i <= m_record.CalStdCount)
+            alarm = m_record.CalStandards[static_cast<size_t>(i - 1)].DataAlarm;
+        if (ShowAlarm(findChild<QLabel*>(AlarmLabelName(i)), QString(), alarm))
+            anyAlarm = true;
+    }
+    findChild<QLabel*>(AlarmLabelName(0))->setVisible(anyAlarm);
+    ShowAlarm(findChild<QLabel*>(QStringLiteral("lblCalAlarm")),
+              QStringLiteral("Calibration alarm: "), m_record.CalAlarm);
 }
 
 void frmKalibError::txtcon_Change(int index)
